The lifetime tests compare the recorded callbacks, but they hardly check what is left afterwards. A component that is never freed, or one that vanishes without its callbacks, can pass unnoticed, and what survivors receive when the engine closes is mostly unchecked. Each destruction case should state exactly which components live on, and every test in the file should fail if a component is called back out of turn or outlives its engine. Please also cover a delayed component whose object goes first, a child destroyed beside its sibling, an additive scene unloading beside another, and an object kept across a load.

The table in this file is strict about callbacks and loose about everything else. Each row lists the calls of the first frame, then the test runs 60 more frames and expects silence. The only statement about what still exists is the `spawns` flag, which is compared with whether `SceneObject::Find("Spawned")` returns something. For a row that makes no such object, that comparison is null against false, and it says nothing about the components the row is really about.

The row "one component destroyed twice in a frame" shows the gap. It adds `a` and `keep` to one object, destroys `a` three times, and expects `a.OnDisable` and `a.OnDestroy`. Suppose the engine freed `keep` as well but forgot its callbacks. The recorded list would still be those two entries, the later frames would still be silent, and `Find("Spawned")` would still be null with `spawns` false, so the row would pass.

The opposite mistake is hidden in the same way. If `a` received both callbacks but its memory were never released, the present checks would read exactly the same values. The `DestroyMarksAtOnceAndFreesAtTheEndOfTheFrame` test does look at release, through a `Ref`, but it does so for one plain situation and not for the awkward ones in the table.

I therefore want the Actors themselves to be the evidence. An Actor can add itself to a list when it is constructed and take itself out in its destructor, so the list holds what exists at any moment. This relies on nothing but C++ object lifetime, which makes it independent of the handles that the engine uses to resolve a `Ref`.

With that list, `spawns` can become `lasting`, the Actors a row leaves behind, each written as the path of its object followed by its label. The "keep" row then expects `/O keep`. If `keep` vanished silently, the actual list would be empty and the row would fail. If `a` were never released, the list would be `/O a` and `/O keep`, and the row would fail as well. The two rows that spawn an object expect `/Spawned s`, and a row that leaves no Actor keeps the empty default.

Replacing the flag must not lose the lookup it performed. The lookup proved that the surviving object is reachable through the scenes, which mere existence does not. So for each living Actor the test also expects `SceneObject::Find` on the object's path to return that same object. Both spawning rows put an Actor on the object they make, so `Spawned` is still looked up there, now by its full path.

The second gap is the order of calls on one instance. The expected lists pin it for the first frame, but most tests ignore what happens when the engine is destroyed at the end of the body. The spawned `s`, for example, should get its own `OnDisable` and `OnDestroy` at that point, and no table row looks. Giving each Actor a small phase closes this: every lifecycle callback checks that it comes in turn, and the destructor checks that an Actor that woke has had its `OnDestroy`.

The allowed transitions need some care. `OnEnable` may follow `Awake` or an earlier `OnDisable`, and `OnDisable` may only follow `OnEnable`. `OnDestroy` may follow `Awake` directly, because a component that was never enabled has nothing to disable. An Actor freed before it woke is owed no `OnDestroy`, so the destructor accepts that phase too. A step out of turn adds an entry to a fault list and does not fail on the spot, since callbacks run deep inside the engine and the verdict is easier to read once the test is over.

The verdict belongs in a fixture's `TearDown`, because gtest calls it after the test body has returned, when the body's local engine has already been destroyed. I considered wrapping the engine of each test in its own block with checks behind it, but that repeats the same lines in each test and is easy to forget in the next one. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the standalone tests all move to the fixture together and keep their names. The parameterised suite derives from the same fixture and adds `WithParamInterface<Case>`.

`SetUp` clears the three lists, which makes the first `Calls().clear()` in the table test and in the engine-closing test redundant, so both go. Clearing the list of living Actors there also keeps one failing test from blaming the next: a leaked Actor is reported in the test that leaked it. The report reads the label of an Actor that is still allocated, not its object, because the owner may be gone by then.

Once rows can name survivors, some missing situations become worth stating. A component with a 0.5 second delay whose object is destroyed at once is the component counterpart of the existing child and parent row: it must give one pair of callbacks and nothing when the delay runs out. Destroying child `C` beside a sibling `D` should call back only `c` and leave `/P p` and `/P/D d`. Unloading an additive scene should take `a` and leave `/K k` in the other scene.

An object kept with `DontDestroyOnLoad` gets a test of its own, because its interesting half comes when the engine closes. `SceneManager` documents that kept objects stay when every other scene is replaced, and that closing unloads the persistent scene too. So loading an empty scene over scene "a" with `Z` kept should call back `a` and `b` only, the 60 frames after it should be silent with `/Z z` alive, and closing the engine should give `z.OnDisable` and `z.OnDestroy`. I leave `Find` out of the part after the load, because whether it searches the persistent scene still has to be checked.

I take the survivors after the later frames, not straight after the first one. That is where the old lookup stood, and it means a survivor has to outlast each delay in the table. Build order is a stable order for the comparison, and the row with two survivors builds `p` before `d`. The default member initialiser on `lasting` lets the rows that leave no Actor stay as they are.

@@ -1,9 +1,14 @@
 // Destruction from inside callbacks, delayed destruction and scene unloads: every case records
 // the callbacks it causes, then runs on past its delays so that a stale entry would be touched.
+// The Actors also keep track of themselves: a case names those that live on, and after each test
+// none may be left and none may have been called back out of turn.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Recorder.h"
 #include "platform/core/Engine.h"
@@ -25,12 +30,46 @@
 // built takes it.
 std::string gNextLabel = "?";
 
-// A recorder of the enable and destroy calls that can act from its OnDestroy.
+class Actor;
+
+// The Actors built and not yet freed, in the order they were built.
+std::vector<const Actor*>& Living() {
+    static std::vector<const Actor*> living;
+    return living;
+}
+
+// What the Actors found wrong with their own callbacks, one entry each; it has to stay empty.
+std::vector<std::string>& Faults() {
+    static std::vector<std::string> faults;
+    return faults;
+}
+
+// A recorder of the enable and destroy calls that can act from its OnDestroy. It also follows its
+// own life, from the constructor to the destructor, and writes a fault for a step out of turn.
 class Actor : public Recorder {
+    enum class Phase { Built, Awake, Enabled, Disabled, Destroyed };
+    Phase phase_ = Phase::Built;
+
+    // A fault does not stop the test: callbacks run deep inside the engine, so the list is judged
+    // after the test body.
+    void Step(const char* callback, bool inTurn, Phase next) {
+        if (!inTurn) Faults().push_back(label + "." + callback + " out of turn");
+        phase_ = next;
+    }
+
 public:
     // The exchange puts "?" back, so an Actor that a scene file builds later cannot pick up the
     // label of an earlier Add; its own label then comes from the file's fields.
-    Actor() { label = std::exchange(gNextLabel, "?"); }  // known already in Awake
+    Actor() {
+        label = std::exchange(gNextLabel, "?");  // known already in Awake
+        Living().push_back(this);
+    }
+    // An Actor that never woke is owed no OnDestroy; any other must have had it.
+    ~Actor() override {
+        if (phase_ != Phase::Built && phase_ != Phase::Destroyed)
+            Faults().push_back(label + " freed without OnDestroy");
+        std::erase(Living(), this);
+    }
     static void Describe(TypeInfo<Actor>& t) { t.Base<Recorder>().Method("Later", &Actor::Later); }
     std::function<void(Actor&)> onDestroy;
     // The per-frame callbacks stay silent. A survivor such as "keep" or "Spawned" can then live
@@ -38,9 +77,23 @@
     void Start() override {}
     void Update() override {}
     void LateUpdate() override {}
+    void Awake() override {
+        Step("Awake", phase_ == Phase::Built, Phase::Awake);
+        Recorder::Awake();
+    }
+    void OnEnable() override {
+        Step("OnEnable", phase_ == Phase::Awake || phase_ == Phase::Disabled, Phase::Enabled);
+        Recorder::OnEnable();
+    }
+    void OnDisable() override {
+        Step("OnDisable", phase_ == Phase::Enabled, Phase::Disabled);
+        Recorder::OnDisable();
+    }
     // The entry is written before the hook runs, so whatever the hook causes comes after it in the
     // list: "a.OnDestroy", then "s.Awake".
     void OnDestroy() override {
+        // A component that was never enabled goes from Awake straight to here.
+        Step("OnDestroy", phase_ == Phase::Awake || phase_ == Phase::Disabled, Phase::Destroyed);
         Recorder::OnDestroy();
         if (onDestroy) onDestroy(*this);
     }
@@ -101,7 +154,9 @@
     // Compared after the later frames too, in exact order, so a warning raised by a stale entry
     // would also fail the case.
     std::vector<std::string> warnings;
-    bool spawns = false;  // an object "Spawned" lives on afterwards
+    // The Actors that live on after the later frames, in the form and order of LivingActors; the
+    // engine frees them when it closes.
+    std::vector<std::string> lasting = {};
 };
 
 // The expected lists share one pattern: a destroyed object first gets OnDisable through its whole
@@ -148,7 +203,34 @@
          Destroy(a, 0.2f);
      },
      {"a.OnDisable", "a.OnDestroy"},
-     {}},
+     {},
+     {"/O keep"}},
+    {"delayed component, then its object at once",
+     [](Engine&) {
+         SceneObject* o = SceneObject::Create("O");
+         Actor* a = Add(o, "a");
+         Calls().clear();
+         // The component goes with its object in the first frame, long before its own entry falls
+         // due.
+         Destroy(a, 0.5f);
+         Destroy(o);
+     },
+     {"a.OnDisable", "a.OnDestroy"},
+     {}},
+    {"a child destroyed beside its sibling",
+     [](Engine&) {
+         SceneObject* p = SceneObject::Create("P");
+         Add(p, "p");
+         SceneObject* c = Child(p, "C");
+         Add(c, "c");
+         Add(Child(p, "D"), "d");
+         Calls().clear();
+         // Neither the parent above nor the sibling next to it may notice.
+         Destroy(c);
+     },
+     {"c.OnDisable", "c.OnDestroy"},
+     {},
+     {"/P p", "/P/D d"}},
     {"OnDestroy of a component destroys its own object",
      [](Engine&) {
          SceneObject* o = SceneObject::Create("O");
@@ -206,7 +288,7 @@
      {"a.OnDisable", "b.OnDisable", "a.OnDestroy", "s.Awake", "s.OnEnable", "b.OnDestroy", "z.OnDisable",
       "z.OnDestroy"},
      {},
-     true},
+     {"/Spawned s"}},
     {"OnDestroy creates an object while its additive scene unloads",
      [](Engine& engine) {
          engine.scenes().LoadFromJson("stays", kEmptyScene, LoadSceneMode::Single);
@@ -222,7 +304,21 @@
      },
      {"a.OnDisable", "a.OnDestroy", "s.Awake", "s.OnEnable"},
      {},
-     true},
+     {"/Spawned s"}},
+    {"an additive scene unloads beside another",
+     [](Engine& engine) {
+         engine.scenes().LoadFromJson("stays", nlohmann::json::parse(R"({"objects": [
+           {"name": "K", "components": [{"type": "Actor", "fields": {"label": "k"}}]}]})"),
+                                      LoadSceneMode::Single);
+         engine.scenes().LoadFromJson("a", nlohmann::json::parse(R"({"objects": [
+           {"name": "A", "components": [{"type": "Actor", "fields": {"label": "a"}}]}]})"),
+                                      LoadSceneMode::Additive);
+         Calls().clear();
+         engine.scenes().UnloadSceneAsync("a");
+     },
+     {"a.OnDisable", "a.OnDestroy"},
+     {},
+     {"/K k"}},
     {"a routine started through a Ref in a child's OnDestroy",
      [](Engine&) {
          SceneObject* p = SceneObject::Create("P");
@@ -263,11 +359,34 @@
 // in place of the raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class DestructionTest : public ::testing::TestWithParam<Case> {};
+// The Actors alive now, each as the path of its object and its label, in the order they were
+// built: "/P/D d".
+std::vector<std::string> LivingActors() {
+    std::vector<std::string> out;
+    for (const Actor* a : Living()) out.push_back(a->gameObject().Path() + " " + a->label);
+    return out;
+}
+
+// Starts each test with empty lists and judges its Actors at the end.
+class LifetimeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Calls().clear();
+        Living().clear();
+        Faults().clear();
+    }
+    // gtest calls this after the test body has returned, so the engine of the body is closed and
+    // must have taken every Actor with it. Only the label is read: the object may be gone.
+    void TearDown() override {
+        for (const Actor* a : Living()) ADD_FAILURE() << a->label << " outlived the engine";
+        EXPECT_TRUE(Faults().empty()) << testing::PrintToString(Faults());
+    }
+};
+
+class DestructionTest : public LifetimeTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(DestructionTest, IsSafeAndCallsBackOnce) {
     const Case& c = GetParam();
-    Calls().clear();
     // A fixed step of 1/60 s ties delays to frame counts, so 60 frames are one second whatever the
     // speed of the machine.
     Engine engine{Engine::Options{1.f / 60.f}};
@@ -282,9 +401,14 @@
     EXPECT_TRUE(Calls().empty()) << testing::PrintToString(Calls());
     EXPECT_EQ(log->Texts(LogLevel::Warning), c.warnings);
     EXPECT_TRUE(log->Texts(LogLevel::Error).empty());
-    // Looked up after the extra second, so "Spawned" must have outlived the unload and not just
-    // have been created.
-    EXPECT_EQ(SceneObject::Find("Spawned") != nullptr, c.spawns);
+    // Taken after the extra second, so "Spawned" must have outlived the unload and not just have
+    // been created, and whatever was destroyed must have been freed.
+    EXPECT_EQ(LivingActors(), c.lasting);
+    // A survivor must also be reachable through the scenes, not merely still allocated.
+    for (const Actor* a : Living()) {
+        SceneObject& o = a->gameObject();
+        EXPECT_EQ(SceneObject::Find(o.Path()), &o) << o.Path();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LifetimeTest, DestructionTest, ::testing::ValuesIn(kCases),
@@ -300,7 +424,7 @@
                          });
 
 // What was made during an unload lives on in the scene that stays.
-TEST(LifetimeTest, ObjectsMadeDuringAnUnloadGoToTheSceneThatStays) {
+TEST_F(LifetimeTest, ObjectsMadeDuringAnUnloadGoToTheSceneThatStays) {
     Engine engine{Engine::Options{1.f / 60.f}};
     LoadSceneA(engine);
     ActorOf("/A")->onDestroy = [](Actor&) { SceneObject::Create("Spawned"); };
@@ -317,11 +441,10 @@
 }
 
 // The engine closing: nothing stays to take a new object, so it goes with a warning.
-TEST(LifetimeTest, ObjectsMadeWhileTheEngineClosesAreDestroyedWithAWarning) {
+TEST_F(LifetimeTest, ObjectsMadeWhileTheEngineClosesAreDestroyedWithAWarning) {
     // Declared outside the block so that it outlives the engine and still captures what the
     // engine's destructor logs.
     ScopedLogCapture log;
-    Calls().clear();
     {
         Engine engine{Engine::Options{1.f / 60.f}};
         Add(SceneObject::Create("O"), "o")->onDestroy = [](Actor&) { Add(SceneObject::Create("Late"), "late"); };
@@ -335,8 +458,25 @@
               (std::vector<std::string>{"Object 'Late' was made while the scenes closed; it is destroyed"}));
 }
 
+// An object kept across loads is left out of the unload and goes with the engine instead.
+TEST_F(LifetimeTest, KeptObjectsOutliveASceneLoadAndGoWithTheEngine) {
+    {
+        Engine engine{Engine::Options{1.f / 60.f}};
+        LoadSceneA(engine);
+        DontDestroyOnLoad(SceneObject::Find("/Z"));
+        Calls().clear();
+        engine.scenes().LoadFromJson("b", kEmptyScene, LoadSceneMode::Single);
+        EXPECT_EQ(Calls(), (std::vector<std::string>{"a.OnDisable", "b.OnDisable", "a.OnDestroy", "b.OnDestroy"}));
+        Calls().clear();
+        engine.RunFrames(60);
+        EXPECT_TRUE(Calls().empty()) << testing::PrintToString(Calls());
+        EXPECT_EQ(LivingActors(), (std::vector<std::string>{"/Z z"}));
+    }
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"z.OnDisable", "z.OnDestroy"}));
+}
+
 // Destroy marks at once: the object reads as going from the first call.
-TEST(LifetimeTest, DestroyMarksAtOnceAndFreesAtTheEndOfTheFrame) {
+TEST_F(LifetimeTest, DestroyMarksAtOnceAndFreesAtTheEndOfTheFrame) {
     Engine engine{Engine::Options{1.f / 60.f}};
     SceneObject* o = SceneObject::Create("O");
     Actor* a = Add(o, "a");
